The sprite tests check rotation only about the origin, so a rotation centre that is ignored, or applied in the wrong order relative to scaling, goes unnoticed. Unequal scaling, a negative angle and the matrix argument of DrawTransformed are untested too. Please cover these placements down to exact pixels, on both the ordinary software device and the pure device with pre-transformed vertices. Each new case should also fail if the quad spills outside its place, and the existing pure-device case should check its whole back buffer instead of three neighbouring pixels. The sprite itself stays as it is.

The contract in sprite.h is precise about placement. Draw applies scaling, then a rotation about the rotation centre, then translation, and each of those pointers may be null. DrawTransformed takes a matrix for row vectors and applies it to a quad that sits at the origin and has the size of the source rectangle. The tests should pin those sentences down, because a sprite drawn a few pixels off still returns S_OK.

The rotation draw in TexelsLandOnExactPixels passes nullptr for the rotation centre. It therefore proves the direction of the turn and the translation, but says nothing about the centre. If Draw dropped that argument, this case would still pass. The order of scaling and rotation is just as open there, since the same call also passes nullptr for scaling.

The pure-device case has a different weakness. It compares the sixteen pixels of the pattern and then looks at three others, (9, 3), (14, 3) and (10, 7). A stray row above the quad, for example at (10, 2), would go unnoticed. I want that case to account for the whole back buffer.

I start with the smallest addition, which is a quarter turn about the centre {2, 2} in the batch that already holds the turn about the origin. The existing turn maps a quad point (x, y) to (y, -x). About {2, 2} it becomes (y, 4 - x), so the 4 x 4 pattern turns inside its own square. With translation {30, 36}, texel (x, y) belongs on pixel (30 + y, 39 - x).

Texel (0, 0) shows the difference. Its middle is quad point (0.5, 0.5), which maps to (0.5, 3.5) and lands on pixel (30, 39). If the centre were ignored, the same point would map to (0.5, -0.5) and land on pixel (30, 35). That pixel joins the list of pixels that must stay black, so the mistake shows up twice. The present lines have no draw that can tell these two results apart.

The other placements go into a test of their own, where each draw has the back buffer to itself. A small helper clears to black, opens a scene and a batch, runs one draw and returns the pixels. It sets point filtering after Begin, because the sprite's own state would otherwise apply linear filtering and blend neighbouring texels in the stretched cases. With point filtering, each expected pixel is exactly a texel's colour.

A second helper does the comparison. It takes the source rectangle, the block of pixels that one texel covers, and a function giving the top-left pixel of that block. It then counts the pixels that are not black and requires exactly the expected number. This works because every colour from Pattern has 0x05 in its blue byte, so a drawn texel can never look like the cleared background.

I considered extending the hand-written list of edge pixels for each case instead. That suits TexelsLandOnExactPixels, where several quads share one image, and I keep it there. For a single draw, the count is shorter and stronger, since it covers all the remaining pixels and needs no judgement about which neighbours matter. The pure-device case can use the same helper, and its three old pixel checks are contained in the count.

The most informative case is a scaling of {2, 1} followed by a quarter turn about {4, 2}. The scaled quad is 8 x 4, so {4, 2} is its middle only if the centre is measured after scaling, which is what the contract says. With translation {12, 8}, texel (x, y) covers one column and two rows starting at pixel (14 + y, 12 - 2x). Texel (0, 0) therefore fills (14, 12) and (14, 13). If the turn came first, the result would be 8 pixels wide and 4 high instead of 4 wide and 8 high.

The remaining Draw cases each isolate one thing. Scaling {2, 3} catches a mix-up of the two factors. A negative quarter turn about the origin goes clockwise on the screen and puts texel (x, y) on (11 - y, 8 + x). A half turn about {4, 4} with a null translation lands on (7 - x, 7 - y), and a half turn of the 2 x 2 source rectangle about {1, 1} checks that the centre belongs to the quad and not to the texture.

For DrawTransformed I use two matrices. The first mirrors x and moves the quad, so texel (x, y) lands on (15 - x, 8 + y). It also reverses the winding, which would reveal a quad lost to culling. The second swaps the axes and doubles the new x, with 1 in _12 and 2 in _21. Those unequal values make a row and column mix-up visible, and the source rectangle {1, 0, 4, 2} shows that the matrix acts on a quad moved to the origin.

I run the whole set for two behaviour words, software vertex processing and the pure device. The pure device receives vertices already in screen space, so its placement arithmetic probably differs from the path that goes through the device's transforms. Identical expectations for both are the simplest way to require that they agree. The trace line carries the behaviour word, so a failure says which device it belongs to.

Floating-point error should not matter. Half of pi is not exact in float, so the turned corners are off by a tiny amount, but pixel centres lie half a pixel from the quad's edges. The sampled points in the stretched cases are also well inside their texels, at quarters for a factor of 2 and at sixths and the middle for a factor of 3. I therefore compare colours exactly and need no tolerance.

I leave out matrices with a perspective part and viewports away from the origin, because the contract does not say where such sprites land and a test would only fix a guess. The comment at the top of the file needs to mention the order of the steps and the matrices, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // sprite_test.cpp: the Sprite: the device calls of Begin/Draw/End in order, texels landing on exact
-// pixels, rotation, modulation and blending, the alpha-test and pre-transformed device kinds,
-// source-rectangle checks and the caller's state coming back.
+// pixels, the order of scaling, rotation and translation, the caller's own matrices, modulation and
+// blending, the alpha-test and pre-transformed device kinds, source-rectangle checks and the caller's
+// state coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 using fonttest::TestDevice;
+using qm::Matrix;
 using qm::Sprite;
 using qm::Vector2;
 
@@ -28,6 +30,41 @@
 
 // Texel (x, y) of the test pattern: a distinct opaque colour for every texel.
 std::uint32_t Pattern(int x, int y) { return 0xFF000000u | (0x10u * (x + 1)) << 16 | (0x20u * (y + 1)) << 8 | 0x05u; }
+
+// Runs one draw in a batch of its own on a black back buffer and returns the pixels. Point filtering
+// keeps the exact colour of a texel that is stretched or turned.
+template <class DrawCall>
+std::vector<std::uint32_t> DrawAlone(TestDevice& device, Sprite* sprite, DrawCall draw) {
+    device.Clear(0xFF000000);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(sprite->Begin(), S_OK);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    EXPECT_EQ(draw(), S_OK);
+    EXPECT_EQ(sprite->End(), S_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    return device.Pixels();
+}
+
+// Checks that every pattern texel (x, y) of the source rectangle fills the block of blockWidth x
+// blockHeight pixels whose top-left pixel is pixelOf(x, y), and that all other pixels are black.
+template <class PixelOf>
+void ExpectPatternOnly(const TestDevice& device, const std::vector<std::uint32_t>& pixels, const RECT& source,
+                       int blockWidth, int blockHeight, PixelOf pixelOf) {
+    std::ptrdiff_t expected = 0;
+    for (int y = source.top; y < source.bottom; ++y)
+        for (int x = source.left; x < source.right; ++x) {
+            auto [left, top] = pixelOf(x, y);
+            for (int dy = 0; dy < blockHeight; ++dy)
+                for (int dx = 0; dx < blockWidth; ++dx) {
+                    EXPECT_EQ(device.Pixel(pixels, left + dx, top + dy), Pattern(x, y) & 0xFFFFFF)
+                        << "texel " << x << "," << y << " block pixel " << dx << "," << dy;
+                    ++expected;
+                }
+        }
+    // No pattern colour is black, so the pixels that are not black are the drawn ones.
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0; }), expected);
+}
 
 // The state lines of one recorded block, as the device records them.
 std::vector<std::string> BlockLines(bool saving, bool preTransformed, bool blend) {
@@ -156,12 +193,8 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "SetFVF(324)"), lines.end());
         EXPECT_NE(std::find(lines.begin(), lines.end(), "DrawPrimitiveUP(6, 2, ptr, 28)"), lines.end());
         EXPECT_EQ(std::find(lines.begin(), lines.end(), "GetViewport(ptr)"), lines.end());
-        std::vector<std::uint32_t> pixels = device.Pixels();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(device.Pixel(pixels, 10 + x, 3 + y), Pattern(x, y) & 0xFFFFFF);
-        EXPECT_EQ(device.Pixel(pixels, 9, 3), 0u);
-        EXPECT_EQ(device.Pixel(pixels, 14, 3), 0u);
-        EXPECT_EQ(device.Pixel(pixels, 10, 7), 0u);
+        ExpectPatternOnly(device, device.Pixels(), RECT{0, 0, 4, 4}, 1, 1,
+                          [](int x, int y) { return std::pair{10 + x, 3 + y}; });
     }
 }
 
@@ -189,6 +222,10 @@
     Vector2 at4{50, 14};
     ASSERT_EQ(sprite->Draw(texture.Get(), nullptr, nullptr, nullptr, std::numbers::pi_v<float> / 2, &at4, 0xFFFFFFFF),
               S_OK);
+    // The same turn about the quad's centre maps (x, y) to (y, 4 - x): the pattern turns in place.
+    Vector2 centre{2, 2}, at5{30, 36};
+    ASSERT_EQ(sprite->Draw(texture.Get(), nullptr, nullptr, &centre, std::numbers::pi_v<float> / 2, &at5, 0xFFFFFFFF),
+              S_OK);
     ASSERT_EQ(sprite->End(), S_OK);
     device->EndScene();
 
@@ -200,13 +237,73 @@
             for (int i = 0; i < 4; ++i) EXPECT_EQ(device.Pixel(pixels, 20 + 2 * x + i % 2, 4 + 2 * y + i / 2), texel);
             // Pixel (px, py) samples quad point (13.5 - py, px + 0.5 - 50): texel (13 - py, px - 50).
             EXPECT_EQ(device.Pixel(pixels, 50 + y, 13 - x), texel) << "turned " << x << "," << y;
+            EXPECT_EQ(device.Pixel(pixels, 30 + y, 39 - x), texel) << "turned in place " << x << "," << y;
         }
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(device.Pixel(pixels, 40 + x, 30 + y), Pattern(1 + x, 1 + y) & 0xFFFFFF);
     // Nothing beyond the quads' edges.
     for (auto [x, y] : {std::pair{9, 5}, {14, 5}, {10, 9}, {10, 4}, {19, 4}, {28, 4}, {20, 12}, {42, 30}, {40, 32},
-                        {49, 10}, {54, 10}, {50, 9}, {50, 14}})
+                        {49, 10}, {54, 10}, {50, 9}, {50, 14}, {29, 36}, {34, 36}, {30, 35}, {30, 40}})
         EXPECT_EQ(device.Pixel(pixels, x, y), 0u) << x << "," << y;
+}
+
+TEST(Sprite, TransformStepsAndMatrices) {
+    // Vertices transformed by the device, and pre-transformed ones: the same pixels from both.
+    const DWORD behaviors[] = {D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                               D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE};
+    const float half = std::numbers::pi_v<float>, quarter = half / 2;
+    const RECT whole{0, 0, 4, 4};
+    for (DWORD behavior : behaviors) {
+        SCOPED_TRACE("behaviour flags " + std::to_string(behavior));
+        TestDevice device(32, 24, behavior);
+        ComPtr<IDirect3DTexture9> texture = device.Texture(4, 4, D3DFMT_X8R8G8B8, Pattern);
+        ComPtr<Sprite> sprite = MakeSprite(device.Get());
+        auto drawn = [&](const RECT* source, const Vector2* scaling, const Vector2* centre, float rotation,
+                         const Vector2* translation) {
+            return DrawAlone(device, sprite.Get(), [&] {
+                return sprite->Draw(texture.Get(), source, scaling, centre, rotation, translation, 0xFFFFFFFF);
+            });
+        };
+        auto drawnBy = [&](const RECT* source, const Matrix& matrix) {
+            return DrawAlone(device, sprite.Get(), [&] {
+                return sprite->DrawTransformed(texture.Get(), source, &matrix, 0xFFFFFFFF);
+            });
+        };
+        Vector2 at{12, 8};
+
+        // Unequal scaling: every texel covers 2 x 3 pixels.
+        Vector2 stretch{2, 3};
+        ExpectPatternOnly(device, drawn(nullptr, &stretch, nullptr, 0, &at), whole, 2, 3,
+                          [](int x, int y) { return std::pair{12 + 2 * x, 8 + 3 * y}; });
+        // A negative quarter turn is clockwise: quad point (x, y) goes to (-y, x).
+        ExpectPatternOnly(device, drawn(nullptr, nullptr, nullptr, -quarter, &at), whole, 1, 1,
+                          [](int x, int y) { return std::pair{11 - y, 8 + x}; });
+        // A half turn about the bottom-right corner, without a translation: (x, y) goes to (8 - x, 8 - y).
+        Vector2 corner{4, 4};
+        ExpectPatternOnly(device, drawn(nullptr, nullptr, &corner, half, nullptr), whole, 1, 1,
+                          [](int x, int y) { return std::pair{7 - x, 7 - y}; });
+        // Scaling comes first, so the centre is a point of the 8 x 4 quad: (x, y) of that quad goes to
+        // (y + 2, 6 - x), and every texel covers 1 x 2 pixels.
+        Vector2 wide{2, 1}, wideCentre{4, 2};
+        ExpectPatternOnly(device, drawn(nullptr, &wide, &wideCentre, quarter, &at), whole, 1, 2,
+                          [](int x, int y) { return std::pair{14 + y, 12 - 2 * x}; });
+        // The centre belongs to the source rectangle's quad, not to the whole texture.
+        RECT inner{1, 1, 3, 3};
+        Vector2 innerCentre{1, 1};
+        ExpectPatternOnly(device, drawn(&inner, nullptr, &innerCentre, half, &at), inner, 1, 1,
+                          [](int x, int y) { return std::pair{14 - x, 10 - y}; });
+
+        // A mirroring matrix, which also reverses the winding: (x, y) goes to (16 - x, y + 8).
+        Matrix mirror(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 16, 8, 0, 1);
+        ExpectPatternOnly(device, drawnBy(nullptr, mirror), whole, 1, 1,
+                          [](int x, int y) { return std::pair{15 - x, 8 + y}; });
+        // Swapped axes with the new x doubled: (x, y) goes to (2y + 12, x + 8). The rectangle's corner,
+        // texel (1, 0), is the quad's origin.
+        RECT part{1, 0, 4, 2};
+        Matrix swapped(0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 12, 8, 0, 1);
+        ExpectPatternOnly(device, drawnBy(&part, swapped), part, 2, 1,
+                          [](int x, int y) { return std::pair{12 + 2 * y, 7 + x}; });
+    }
 }
 
 TEST(Sprite, ModulationBlendingAndRejectedInput) {
